`iwdev print` can only fit a map to one page or tile it into a given grid. The print options also support shrinking to a page, tiling at a chosen scale, and drawing a page frame or corner marks, but the command line reaches none of these, so they cannot be tried or checked from the tool. Add `--shrink`, `--scale S` and `--border frame|marks|both` to `print`. The last layout option given should win, a border should combine with any layout, and bad values should be refused. Existing command lines must behave as they do today.

`Print` accepts one option with a value, `--tile`, and one switch, `--fit`. Anything else stops at `SplitArgs` with an unknown option error. `TPrintMode` has four values, though, and the command only ever sets `pmMindMapFitToPage` and `pmMindMapTiledFit`. `pmMindMapShrinkToPage` and `pmMindMapTiledScaled` are unreachable, and so is the `PageBorder` member of `TMapPrintOptions`, which stays at its default for every run.

That matters because this tool drives the real print operation into a PDF file. A developer who wants to check what shrinking does, or where the corner marks land, has no way to ask for it here. The need comes from the option handling alone, because `PrintOptions` already goes as a whole to both `TMapPrinter` and `PrintMap`. Filling in more of its members is enough, and the printing code needs no change.

I want option names that match what the modes say. `--shrink` selects `pmMindMapShrinkToPage`. `--scale S` selects `pmMindMapTiledScaled` and puts S into `TileScale`, where 1.0 means 100 %. `--border` takes `frame`, `marks` or `both`, because `pbPageFrame` and `pbCornerMarks` are sets that can be combined. One option with three words is easier to remember than two switches, and it follows the pattern of the other options with a value, where a later one replaces an earlier one.

The four layout options exclude each other, so I keep the rule that the last one wins. Today `--fit` achieves this by clearing `Cols` and `Rows`, while the tiled mode is assigned much later, just before the search for a scale. With four layouts that split becomes fragile: each branch would have to remember what the others leave behind. I prefer to reset the grid and the tile scale once, before looking at which layout option it is, and then let each branch set only its own mode and values.

The border must not take part in that reset. `--border frame --tile 3x2` and `--tile 3x2 --border frame` should mean the same thing, so the border is handled first and the loop moves on without touching the layout. Repeating `--border` simply replaces the earlier choice, which agrees with the comment on `SplitArgs` that the caller decides which repeated option counts.

The parsing now deserves a function of its own. It reports through an `Error` string and a false result, exactly as `SplitArgs` does, and `Print` turns that into `Fail("print", Error)`, which keeps exit code 2 for bad arguments. The parsed result holds the print options together with the requested grid, since a grid is not something `TMapPrintOptions` can express. Zero columns still means that no grid is asked for.

The search for the tile scale is the other large part of `Print`. It belongs only to `--tile`, whereas `--scale` supplies `TileScale` directly, so I move the search into a function that returns whether it found a scale. The arithmetic stays as it is: the same `Low` and `High` for the page upright and turned, the same midpoint, and the same check against `GetTiledPageLayout`. The `Found` flag disappears because success can return at once.

I could leave the search inline and add branches around it, but then `Print` would mix option rules, scale arithmetic and toolkit start-up in one body while gaining two more layouts. I could also turn `--scale` into a grid first and reuse the search, but that is backwards: the midpoint the search picks would generally not be the scale the user typed. Handing S straight to the tiled scaled mode respects the request.

Both `export` and `print` now need a scale from the command line, and the rule should be the same: a number that `TryStrToFloat` accepts, that is finite and that is above 0. `Export` spells this test out in its loop today. I put it into one small function and let `Export` use it, so its accepted values and its message stay unchanged. `print` uses the same wording for its own refusal.

Consider `print a.iwdx b.pdf --scale 0.5`. At present `SplitArgs` fails with `unknown option: --scale` and the exit code is 2. With the change, `Mode` becomes `pmMindMapTiledScaled`, `TileScale` becomes 0.5, the grid stays at zero so no search runs, and `PlanPages` decides the columns and rows that go into the JSON line. `--scale 0` or `--scale abc` gives `the scale must be a number above 0: ` followed by the value, again with exit code 2.

Now take `--tile 3x2 --shrink --border both`. Today this also ends in an unknown option error. Afterwards the tile option sets 3 columns, 2 rows and the tiled fit mode, then `--shrink` clears the grid and sets the shrink mode, and the border becomes the combination of frame and marks. For the old pair `--tile 3x2 --fit`, the result is what it is now: zero columns and rows, the fit mode and a tile scale of 1. With `--fit --tile 3x2`, the grid is searched for as before.

A large scale can ask for a great many pages. `PlanPages` refuses a print of more than `MaxPrintPageCount` pages, which is 10000, by raising an exception, and a huge `--tile` grid can already run into the same refusal. I therefore add no second limit here. The tool's main function probably reports such exceptions for every subcommand, but that still has to be checked.

One more assumption needs a look at the printer itself: that `pmMindMapTiledScaled` takes its scale from `TileScale`. The name and the comment on `TileScale` say so, and I rely on it. The registered usage text has to list the new options too, otherwise the usage error would describe a command that no longer exists. The JSON output keeps its four members, so scripts that read it are unaffected.

Tests should pin down the option rules first: `--scale 1` on a map of known size gives the columns and rows that `GetTiledPageLayout` computes for that scale, `--shrink` gives one page, and a layout option after `--tile` cancels the grid. They should also cover the refusals for a bad scale and for an unknown border word, both with exit code 2. For a map of 400 x 300 on pages of 100 x 150 units, a scale of 1 needs 4 columns and 2 rows upright, which is 8 pages, against 9 with the page turned, so the upright layout is the expected one. Finally, the existing `--fit` and `--tile` cases, including a grid that no scale can give, should keep their present output and messages.

@@ -62,6 +62,11 @@
   return TryStrToInt(Text.substr(0, X), W) && TryStrToInt(Text.substr(X + 1), H) && W > 0 && H > 0;
 }
 
+// A finite number above 0. Scale may already be changed when the result is false, as in ParseSize.
+bool ParseScale(const std::string& Text, double& Scale) {
+  return TryStrToFloat(Text, Scale) && std::isfinite(Scale) && Scale > 0;
+}
+
 // Exit code 2 for bad arguments, 1 for a failure.
 int Fail(const char* Command, const std::string& Error, int Code = 2) {
   std::fprintf(stderr, "iwdev %s: %s\n", Command, Error.c_str());
@@ -78,8 +83,7 @@
   // SplitArgs lets only --scale through here, so the name is not looked at; another option would
   // need a test of its own. Each value is checked and the last one counts.
   for (const auto& [Name, Value] : Options)
-    if (!TryStrToFloat(Value, Scale) || !std::isfinite(Scale) || Scale <= 0)
-      return Fail("export", "the scale must be a number above 0: " + Value);
+    if (!ParseScale(Value, Scale)) return Fail("export", "the scale must be a number above 0: " + Value);
   devtool::TModelSetup Model(devtool::TTextMeasuring::tmPango);
   devtool::TOpenDocument Doc(Files[0]);
   // The topics need their places before the painter and the bounds below can use them.
@@ -117,25 +121,106 @@
   return 0;
 }
 
+// What the options of print ask for.
+struct TPrintRequest {
+  TMapPrintOptions Options;
+  // The grid of --tile; zero columns means that none was asked for.
+  int Cols = 0, Rows = 0;
+};
+
+// "frame", "marks" or "both".
+bool ParseBorder(const std::string& Text, TPageBorder& Border) {
+  if (Text == "frame") {
+    Border = pbPageFrame;
+  } else if (Text == "marks") {
+    Border = pbCornerMarks;
+  } else if (Text == "both") {
+    Border = pbPageFrame | pbCornerMarks;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Turns the options that SplitArgs let through into a request; returns false on a bad value.
+bool ParsePrintOptions(const std::vector<std::pair<std::string, std::string>>& Options, TPrintRequest& Request,
+                       std::string& Error) {
+  for (const auto& [Name, Value] : Options) {
+    // The border goes with any layout, so it leaves the layout chosen so far alone.
+    if (Name == "--border") {
+      if (!ParseBorder(Value, Request.Options.PageBorder)) {
+        Error = "the border is frame, marks or both: " + Value;
+        return false;
+      }
+      continue;
+    }
+    // Every other option chooses the layout and the last one wins, so nothing of an earlier choice
+    // may stay: "--tile 3x2 --fit" fits to the page, while "--fit --tile 3x2" tiles.
+    Request.Cols = Request.Rows = 0;
+    Request.Options.TileScale = 1;
+    if (Name == "--fit") {
+      Request.Options.Mode = TPrintMode::pmMindMapFitToPage;
+    } else if (Name == "--shrink") {
+      Request.Options.Mode = TPrintMode::pmMindMapShrinkToPage;
+    } else if (Name == "--scale") {
+      Request.Options.Mode = TPrintMode::pmMindMapTiledScaled;
+      if (!ParseScale(Value, Request.Options.TileScale)) {
+        Error = "the scale must be a number above 0: " + Value;
+        return false;
+      }
+    } else {
+      // --tile; its scale depends on the map and the paper and is found later by FindTileScale.
+      Request.Options.Mode = TPrintMode::pmMindMapTiledFit;
+      if (!ParseSize(Value, Request.Cols, Request.Rows)) {
+        Error = "the tiles are COLSxROWS: " + Value;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Sets the tile scale that gives the grid asked for: the middle of the scales that need exactly
+// that many columns and rows, on the page upright or turned. Returns false when there is none.
+bool FindTileScale(const TMindMap& Map, const TPrinterCaps& Caps, TPrintRequest& Request) {
+  const int Cols = Request.Cols, Rows = Request.Rows;
+  const TFloatRect B = TMapPrinter(Map, Request.Options).Bounds();
+  const TPrintRect R = GetPrintableRect(Caps, 20);
+  const double PW = (R.Right - R.Left) * 160 / (Caps.LogPixelsY * 1.2);
+  const double PH = (R.Bottom - R.Top) * 160 / (Caps.LogPixelsY * 1.2);
+  for (const auto& [W, H] : {std::pair{PW, PH}, std::pair{PH, PW}}) {
+    // A scale S needs exactly Cols columns when B.Width * S lies between Cols - 1 and Cols page
+    // widths, and likewise for rows; Low and High bound the scales that satisfy both. For a 400
+    // x 300 map on 100 x 150 pages, 2 x 1 tiles give 0.25 and 0.5, so S is 0.375: 150 wide takes
+    // two columns and 112.5 high one row.
+    const double Low = std::max((Cols - 1) * W / B.Width, (Rows - 1) * H / B.Height);
+    const double High = std::min(Cols * W / B.Width, Rows * H / B.Height);
+    // Negated so that a NaN bound is skipped along with an empty range.
+    if (!(Low < High)) continue;
+    const double S = (Low + High) / 2;
+    // The page layout chooses for itself, so a scale counts only if it really yields the grid.
+    const TPageLayout L = GetTiledPageLayout({B.Width, B.Height}, S, Caps);
+    if (L.Columns == Cols && L.Rows == Rows) {
+      Request.Options.TileScale = S;
+      return true;
+    }
+  }
+  // Some grids do not suit the map's shape: in the example above, 1 x 5 would need a scale below
+  // 0.25 for the column and above 2 for the rows.
+  return false;
+}
+
 int Print(const iwdev::TArgs& Args) {
   std::vector<std::string> Files;
   std::vector<std::pair<std::string, std::string>> Options;
   std::string Error;
-  if (!SplitArgs(Args, {"--tile"}, {"--fit"}, Files, Options, Error)) return Fail("print", Error);
+  if (!SplitArgs(Args, {"--tile", "--scale", "--border"}, {"--fit", "--shrink"}, Files, Options, Error))
+    return Fail("print", Error);
   if (Files.size() != 2 || !EndsText(".pdf", Files[1])) return iwdev::UsageError("print");
-  TMapPrintOptions PrintOptions;
-  // Zero columns means that no tiling was asked for.
-  int Cols = 0, Rows = 0;
-  for (const auto& [Name, Value] : Options) {
-    // The last option wins: "--tile 3x2 --fit" fits to the page because the grid is reset, while
-    // "--fit --tile 3x2" tiles because the mode is set again below.
-    if (Name == "--fit") {
-      PrintOptions.Mode = TPrintMode::pmMindMapFitToPage;
-      Cols = Rows = 0;
-    } else if (!ParseSize(Value, Cols, Rows)) {
-      return Fail("print", "the tiles are COLSxROWS: " + Value);
-    }
-  }
+  TPrintRequest Request;
+  if (!ParsePrintOptions(Options, Request, Error)) return Fail("print", Error);
+  // A reference, so that the tile scale found below is seen through it.
+  TMapPrintOptions& PrintOptions = Request.Options;
   // The toolkit gets a made-up command line with just the program name, so it never sees the
   // options of iwdev.
   int Argc = 1;
@@ -156,37 +241,9 @@
   Glib::RefPtr<Gtk::PageSetup> Setup = Gtk::PageSetup::create();
   Setup->set_paper_size(Gtk::PaperSize(Gtk::PAPER_NAME_A4));
   const TPrinterCaps Caps = PrinterCapsOf(Setup);
-  if (Cols > 0) {
-    // The tile scale that gives the grid asked for: the middle of the scales that need exactly
-    // that many columns and rows, on the page upright or turned.
-    PrintOptions.Mode = TPrintMode::pmMindMapTiledFit;
-    const TFloatRect B = TMapPrinter(Doc.Map, PrintOptions).Bounds();
-    const TPrintRect R = GetPrintableRect(Caps, 20);
-    const double PW = (R.Right - R.Left) * 160 / (Caps.LogPixelsY * 1.2);
-    const double PH = (R.Bottom - R.Top) * 160 / (Caps.LogPixelsY * 1.2);
-    bool Found = false;
-    for (const auto& [W, H] : {std::pair{PW, PH}, std::pair{PH, PW}}) {
-      // A scale S needs exactly Cols columns when B.Width * S lies between Cols - 1 and Cols page
-      // widths, and likewise for rows; Low and High bound the scales that satisfy both. For a 400
-      // x 300 map on 100 x 150 pages, 2 x 1 tiles give 0.25 and 0.5, so S is 0.375: 150 wide takes
-      // two columns and 112.5 high one row.
-      const double Low = std::max((Cols - 1) * W / B.Width, (Rows - 1) * H / B.Height);
-      const double High = std::min(Cols * W / B.Width, Rows * H / B.Height);
-      // Negated so that a NaN bound is skipped along with an empty range.
-      if (!(Low < High)) continue;
-      const double S = (Low + High) / 2;
-      // The page layout chooses for itself, so a scale counts only if it really yields the grid.
-      const TPageLayout L = GetTiledPageLayout({B.Width, B.Height}, S, Caps);
-      if (L.Columns == Cols && L.Rows == Rows) {
-        PrintOptions.TileScale = S;
-        Found = true;
-        break;
-      }
-    }
-    // Some grids do not suit the map's shape: in the example above, 1 x 5 would need a scale below
-    // 0.25 for the column and above 2 for the rows.
-    if (!Found) return Fail("print", Format("no tile scale gives %d x %d pages of A4 for this map", Cols, Rows), 1);
-  }
+  if (Request.Cols > 0 && !FindTileScale(Doc.Map, Caps, Request))
+    return Fail("print",
+                Format("no tile scale gives %d x %d pages of A4 for this map", Request.Cols, Request.Rows), 1);
   // Made only now that mode and tile scale are final. It supplies the figures reported below;
   // PrintMap does the printing from the same options.
   TMapPrinter Plan(Doc.Map, PrintOptions);
@@ -202,6 +259,8 @@
 
 iwdev::TRegister ExportReg("export", "FILE OUT.{png,pdf,svg} [--scale S]", Export);
 iwdev::TRegister ThumbReg("thumb", "FILE OUT.png [WIDTHxHEIGHT]", Thumb);
-iwdev::TRegister PrintReg("print", "FILE OUT.pdf [--fit|--tile COLSxROWS]", Print);
+iwdev::TRegister PrintReg("print",
+                          "FILE OUT.pdf [--fit|--shrink|--scale S|--tile COLSxROWS] [--border frame|marks|both]",
+                          Print);
 
 }  // namespace
